When a download or upload registration succeeds but the JSON heap cannot hold the `data` object with the new `task_id`, the request answers `kJsonFull`. The task nevertheless stays registered. The caller sees a failure and never learns the id, so it cannot stop or unregister that task by id, and a retry can be refused because a like task is already queued.

A registration request that answers `kJsonFull` for this reason should leave no newly registered task behind, on the download side and on the upload side. Result codes and successful answers stay as they are.

`AnswerTaskId` runs after the manager has already done its work. It puts `task_id` into a fresh map and attaches that map to the response, and if either step fails it returns `kJsonFull` in place of `result`. The value of `result` is simply dropped at that point. When it is 0, a task has just been registered, so the request reports a failure although its effect has taken place. The header's rule for handlers is that the facade writes no response after `kJsonFull`, so the id is lost entirely.

Take a package request that the manager accepts with id 7. With room in the JSON heap, the caller gets 0 and a `task_id` of 7, both now and afterwards. If the heap is full when the map is built, the present lines return `kJsonFull` and task 7 remains. The manager refuses a like task with `kObrErrAlreadyQueued`, so the natural retry probably gets that code with a `task_id` of -1. With the new lines, task 7 is unregistered before `kJsonFull` is returned, and the same retry can register afresh once the heap has room.

The other interesting input is a refused registration, for example one answered with `kObrErrNoFreeSpace`, where `taskId` is still -1. If the map cannot be built in that case, the answer is `kJsonFull` under both versions, and there is nothing to take back. I therefore test `result == 0` rather than looking at `taskId`. The manager documents 0 as the result that comes with a new id, and an "already queued" refusal must never lead to removing somebody else's task.

I considered building the answer before calling the manager, so that a full heap would be noticed before anything is registered. The id is not known at that stage, though, so a placeholder would have to be stored and then overwritten inside the response. A trial allocation that is thrown away proves nothing about the later one. Undoing the registration works with the helpers as they are and leaves the order of the calls alone. Its cost is that listeners may see the task added and then removed, which is an accurate account of what happened.

The undo has to address the right executor. Packages, add-on content, storage copies, system images and patches are registered on the download side, while `registerUpload` puts its task on the upload side. `AnswerTaskId` serves all of them, so it needs the manager and the matching unregister member from its caller. A member pointer suits this, because `RegisterPackage` already selects its registration through `operation` in the same way. `unregisterDownloadTask` and `unregisterUploadTask` both take just the id, so one pointer type covers them.

The patch handler passes an empty record, which its own comment says the registration refuses, so the undo should not run there today. It still goes through the same helper, and naming the download side there keeps it correct should it ever read a real record. As for locking, the handlers run under the service lock, which is what the manager's members expect. I ignore the result of the unregister call, since the manager documents 0 whether or not a task matched, and `kJsonFull` is the code that the caller needs in any case.

The facade still adds its own members and writes the text after the handler has returned. A heap that fills up only at that later stage is a separate matter that has to be checked there; what I settle here is the failure that `AnswerTaskId` itself detects.

A test should fill the JSON heap so that the `data` map cannot be built, send a valid registration, and expect `kJsonFull` with no new task in the queue. It should do this once for a download and once for an upload, because the wrong member pointer would leave the task in place without any other sign. It should also free the heap, repeat the request and expect 0 with an id. A refused registration under the same full heap should leave the tasks that were already queued untouched.

@@ -40,13 +40,22 @@
   void* m_block;
 };
 
+// The manager's member that takes a registered task back, on the side (download or upload) where
+// the registration put it.
+using UnregisterOperation = int (ObrTaskManager::*)(int);
+
 // A failure to write task_id or to attach the data map replaces the manager's result with
-// kJsonFull; otherwise the manager's result is passed through, even when it is an error and
-// task_id is still -1.
-int AnswerTaskId(ObrJsonMap& response, int result, int taskId) {
+// kJsonFull, and a task that was just registered is unregistered again: its id cannot reach the
+// caller, who would otherwise be left with a task it was told had failed. In every other case the
+// manager's result is passed through, even when it is an error and task_id is still -1.
+int AnswerTaskId(ObrTaskManager& manager, UnregisterOperation unregister, ObrJsonMap& response,
+                 int result, int taskId) {
   ObrJsonMap data;
-  if (!JsonPut(data, "task_id", taskId) || !JsonPutData(response, data)) return kJsonFull;
-  return result;
+  if (JsonPut(data, "task_id", taskId) && JsonPutData(response, data)) return result;
+  // Only a result of 0 comes with a new task; after a refusal there is nothing to take back, and a
+  // like task that was queued before must stay.
+  if (result == 0) (manager.*unregister)(taskId);
+  return kJsonFull;
 }
 
 // The package registrations: a record of zeros filled from the members of the same names.
@@ -69,7 +78,8 @@
   // The operation is chosen by the caller through a member pointer; taskId keeps -1 unless the
   // operation writes it.
   int result = (manager.*operation)(record, taskId);
-  return AnswerTaskId(response, result, taskId);
+  // Every package operation registers on the download side.
+  return AnswerTaskId(manager, &ObrTaskManager::unregisterDownloadTask, response, result, taskId);
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
   record->itemCount = uint32_t(list.size());
   int taskId = -1;
   int result = manager.registerDak(*record, taskId);
-  return AnswerTaskId(response, result, taskId);
+  return AnswerTaskId(manager, &ObrTaskManager::unregisterDownloadTask, response, result, taskId);
 }
 
 int registerJson_registerTaskGamePatch(ObrTaskManager& manager, const Value&,
@@ -142,7 +152,7 @@
   QuvPyrkDownloadPatchParam record{};
   int taskId = -1;
   int result = manager.registerDownloadGamePatch(record, taskId);
-  return AnswerTaskId(response, result, taskId);
+  return AnswerTaskId(manager, &ObrTaskManager::unregisterDownloadTask, response, result, taskId);
 }
 
 // Same pattern as the DAK handler, but the required members differ: total_size is optional here
@@ -180,7 +190,8 @@
   record->itemCount = uint32_t(list.size());
   int taskId = -1;
   int result = manager.registerUpload(*record, taskId);
-  return AnswerTaskId(response, result, taskId);
+  // The one registration on the upload side, so it is taken back there.
+  return AnswerTaskId(manager, &ObrTaskManager::unregisterUploadTask, response, result, taskId);
 }
 
 // task_id is converted without a presence check; the manager's result is the answer, and no
